The network device tests say that names which do not fit the answer area "fail the request and write nothing", but only the failure is checked: a failed call's answer is emptied before a test can look at it, so a half-written area would pass. Sizes near the limit are barely covered either. We want the tests to notice bytes written by a refused names or bindings request, and to pin where an answer starts to fit for NDS0: names and bindings, the UIO1: address record, GetAdaptersInfo and GetIpAddrTable. Callers size their buffers by these rules.

The comment at the end of AdapterNamesAndBindingsAreMultiStrings makes two promises about a names request with a 33-byte answer area: the request fails, and it writes nothing. The two checks below it cover only the first promise. They look at the return value and at ERROR_INSUFFICIENT_BUFFER, and neither looks at the area itself.

The cause is in Device::Control. After DeviceIoControl returns, the helper runs buffer.resize(ok ? returned : 0) and copies the result to out. On a failure the test therefore always receives an empty vector, whatever the device did to the memory. That is a sensible rule for out, because no test can mistake stale bytes for an answer, but it also discards the only evidence for the second promise.

An example makes this concrete. Suppose the device copied L"DM9CE1" with its NUL, which is 14 bytes, into the 33-byte area and only then found that the rest did not fit. Under the present lines the call returns false, the error is 122, out is empty and the test passes. A caller that reuses its buffer after a refusal would still find a partial list in it.

The helper is where this can be observed, so I add a member, untouched, to Device. Control sets it before the buffer is cut, and it is true when every byte still has the 0xEE value that the area starts with. In the example above the first byte would be 0x44, so untouched would be false and the check after the 33-byte request would fail. A device that leaves the area alone gives true, and the check passes.

I considered handing the raw area back through out on failure instead. That would change what out means for every present use of Control, and the comment there states that a failed call never leaves stale bytes in out. A separate flag keeps that rule as it is and costs the other tests nothing. The flag has one limit: a device that wrote 0xEE itself would go unnoticed. None of the adapter or protocol names in these tests encodes to that byte, so the limit does not matter here.

The second gap is the boundary. The names of the three configured adapters take 7, 5 and 9 characters with their NULs, and the closing NUL makes 22 characters, or 44 bytes. The present requests use 260 bytes, which is far more than enough, and 33 bytes, which is clearly too few. A device that demanded a few bytes too many, or that accepted 43 bytes and dropped the last one, would pass both.

I therefore want one helper, ExpectExactFit, which takes a request and the exact answer it should give. It asks with an area of the answer's own length and with one 16 bytes longer, and it expects the same bytes both times, so the count the device reports has to be the answer's length and not the area's. It then asks with one byte less and with half the length, and expects 122 and an untouched area. One byte less pins the comparison, while half the length leaves room for the first part of the answer and so invites a partial copy.

The bindings cases can use the same helper for their successful entries. For dm9ce1 the answer is 30 bytes, so the short areas are 29 and 15 bytes. For ETH2 the answer is a lone closing NUL of 2 bytes, and both short sizes come to 1. The empty list in NoAdaptersGiveAnEmptyList has the same 2-byte shape for the names request. An empty list still needs room for its NUL, and code that treats it as having nothing to write could easily get that wrong.

SoftwareAdaptersRegisterAndDeregister adds a case that a fixed list cannot give. Once TXA1 is registered, the names list grows by 10 bytes to 54, so the 44 bytes that held the whole list before are now too few. I check that size explicitly besides calling the helper, because it is what happens to a caller that remembers a size across a registration. The bindings of TXA1 come from the registry, not from the configuration, so they get the exact-fit check as well.

The UIO1: record needs its own treatment. The platform header says that the out buffer needs 14 bytes, else 122, and that the answer copies bytes 0-7 of the input. It does not promise that a refused query leaves the area alone, so I do not assert that and do not use ExpectExactFit there. The present success case also passes one buffer as both input and output, so the first eight bytes of the answer are right even if the device never copies them.

With an area separate from the input, that copy becomes visible. For DM9CE1 and ETH2 I expect the 8 header bytes of the query followed by the adapter's 6 MAC bytes, with areas of 14 and 18 bytes, and 122 with areas of 8 and 13. If the device skipped the copy, the answer would begin with 0xEE where the OID should be, and the comparison would fail.

The IP helper calls follow a different rule: a refusal reports the size that is needed. In the adapter information test 640 bytes is the only short size tried, and the size that comes back is merely checked to be greater than 640. The records hold pointers, so their size belongs to the host, and I do not want to write the number down. I take the reported size as needed and check that 0, 640 and needed - 1 bytes are all refused with 111 and all report the same value, that a null buffer is refused in the same way however large the size says it is, and that exactly needed bytes succeed.

The address table is byte-exact, so its numbers can be stated. With the added address it has four rows and takes 4 + 4 * 24 = 100 bytes. The present test mentions that figure in a comment but never compares size with it. I check it after the 28-byte call, and then try 76 bytes, which is one row short, and 99, which is one byte short; both have to give 122 and set size back to 100. The last of these leaves size at 100, so the resize and the successful call that follow still work as before.

Every expectation here follows from what the platform header documents for these calls, or from sizes that can be counted from the test's own configuration. The program itself does not change, and no present check is loosened. The additional requests probably also end up in the NDS0 request log that the software adapter test reads, but that test searches the log for two particular lines and does not compare the whole text, so more lines there do no harm.

@@ -51,12 +51,16 @@
     bool ok = ce::DeviceIoControl(handle, code, in.empty() ? nullptr : in.data(), static_cast<ce::DWORD>(in.size()),
                                   outSize ? buffer.data() : nullptr, outSize, &returned, nullptr);
     *error = ok ? 0 : ce::GetLastError();
+    // Looked at before the buffer is cut, so a failed call that wrote something is noticed.
+    untouched = std::all_of(buffer.begin(), buffer.end(), [](ce::BYTE b) { return b == 0xEE; });
     // On failure the answer is emptied, so a failed call never leaves stale bytes in out.
     buffer.resize(ok ? returned : 0);
     if (out) *out = buffer;
     return ok;
   }
   ce::HANDLE handle;
+  // Whether the whole answer area of the last Control call still held its 0xEE filler afterwards.
+  bool untouched = true;
 };
 
 // The key path is relative to HKEY_LOCAL_MACHINE and is created if missing. A failing ASSERT
@@ -102,6 +106,26 @@
                      Adapter(L"ETH2", {0x02, 0x5B, 0x3E, 0x04, 0x05, 0x06}, {}),
                      Adapter(L"MBRIDGE1", {0x02, 0, 0, 0, 0, 1}, {L"MBRIDGE"})};
   return config;
+}
+
+// Makes one request with answer areas of several sizes. An area of exactly the answer's length, or
+// a longer one, receives the answer whole. A shorter one fails the request and stays as it was.
+void ExpectExactFit(Device& device, ce::DWORD code, const Bytes& in, const Bytes& answer) {
+  const auto size = static_cast<ce::DWORD>(answer.size());
+  Bytes out;
+  ce::DWORD error = 0;
+  // The returned count is the answer's length, not the area's, so out is the same both times.
+  for (ce::DWORD enough : {size, size + 16}) {
+    EXPECT_TRUE(device.Control(code, in, enough, &out, &error)) << "area " << enough << ", error " << error;
+    EXPECT_EQ(out, answer) << "area " << enough;
+  }
+  // One byte less finds a wrong bound. Half the length has room for the first part of the answer,
+  // so it finds a copy that only stops at the end of the area.
+  for (ce::DWORD shorter : {size - 1, size / 2}) {
+    EXPECT_FALSE(device.Control(code, in, shorter, &out, &error)) << "area " << shorter;
+    EXPECT_EQ(error, ce::ERROR_INSUFFICIENT_BUFFER) << "area " << shorter;
+    EXPECT_TRUE(device.untouched) << "area " << shorter;
+  }
 }
 
 class Network : public ::testing::Test {
@@ -163,11 +187,18 @@
     EXPECT_EQ(error, c.error);
     if (!c.error) {
       EXPECT_EQ(out, c.answer);
+      // 30 bytes for DM9CE1. ETH2's empty list still needs the 2 bytes of its closing NUL.
+      ExpectExactFit(nds, ce::IOCTL_NDIS_GET_ADAPTER_BINDINGS, c.in, c.answer);
     }
   }
   // Names that do not fit the answer area fail the request and write nothing.
   EXPECT_FALSE(nds.Control(ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, 33, &out, &error));
   EXPECT_EQ(error, ce::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(nds.untouched);
+  // The three names with their NULs and the closing NUL are 22 characters, 44 bytes.
+  const Bytes names = MultiString({L"DM9CE1", L"ETH2", L"MBRIDGE1"});
+  EXPECT_EQ(names.size(), 44u);
+  ExpectExactFit(nds, ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, names);
 }
 
 TEST_F(Network, NoAdaptersGiveAnEmptyList) {
@@ -180,6 +211,8 @@
   ASSERT_TRUE(nds.Control(ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, 260, &out, &error));
   // With no adapters the list is just the closing NUL.
   EXPECT_EQ(out, Bytes({0, 0}));
+  // Even the empty list needs room for that NUL: 2 bytes are enough, 1 byte is not.
+  ExpectExactFit(nds, ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, Bytes(2, 0));
   ce::ULONG size = 640;
   // With no adapters, GetAdaptersInfo answers ERROR_NO_DATA before it looks at the missing buffer.
   EXPECT_EQ(ce::GetAdaptersInfo(nullptr, &size), ce::ERROR_NO_DATA);
@@ -209,8 +242,19 @@
   EXPECT_EQ(error, ce::ERROR_ALREADY_EXISTS);
   nds.Control(ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, 260, &out, &error);
   EXPECT_EQ(out, MultiString({L"DM9CE1", L"ETH2", L"MBRIDGE1", L"TXA1"}));
+  // "TXA1" and its NUL make the list 10 bytes longer, 54 in all. The 44 bytes that held the whole
+  // list before the registration are too few now.
+  const Bytes grown = MultiString({L"DM9CE1", L"ETH2", L"MBRIDGE1", L"TXA1"});
+  EXPECT_EQ(grown.size(), 54u);
+  EXPECT_FALSE(nds.Control(ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, 44, &out, &error));
+  EXPECT_EQ(error, ce::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(nds.untouched);
+  ExpectExactFit(nds, ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, grown);
   nds.Control(ce::IOCTL_NDIS_GET_ADAPTER_BINDINGS, Utf16(std::wstring(L"TXA1") + L'\0'), 1000, &out, &error);
   EXPECT_EQ(out, MultiString({L"MBRIDGE", L"NDISUIO"}));
+  // Bindings read from the registry follow the same rule as those of the config.
+  ExpectExactFit(nds, ce::IOCTL_NDIS_GET_ADAPTER_BINDINGS, Utf16(std::wstring(L"TXA1") + L'\0'),
+                 MultiString({L"MBRIDGE", L"NDISUIO"}));
 
   ASSERT_TRUE(nds.Control(ce::IOCTL_NDIS_DEREGISTER_ADAPTER, deregistration, 0, nullptr, &error));
   // After deregistration the instance is unknown, and it has left the names list again.
@@ -330,6 +374,30 @@
   std::memcpy(expected.data() + 8, mac, 6);
   EXPECT_EQ(buffer, expected);
 
+  // With an answer area apart from the input, the OID and the offset have to be copied into it. 14
+  // bytes are enough for them and the MAC address, and a longer area gets no more than that.
+  const struct {
+    const wchar_t* adapter;
+    Bytes address;
+  } owners[] = {{L"DM9CE1", {0x00, 0x30, 0xD8, 0x01, 0x02, 0x03}}, {L"ETH2", {0x02, 0x5B, 0x3E, 0x04, 0x05, 0x06}}};
+  for (const auto& o : owners) {
+    SCOPED_TRACE(ce::detail::ToUtf8(o.adapter));
+    const Bytes query = record(ce::OID_802_3_PERMANENT_ADDRESS, 18, o.adapter);
+    Bytes answer(query.begin(), query.begin() + 8);
+    answer.insert(answer.end(), o.address.begin(), o.address.end());
+    Bytes out;
+    ce::DWORD error = 0;
+    for (ce::DWORD enough : {14u, 18u}) {
+      EXPECT_TRUE(uio.Control(ce::IOCTL_NDISUIO_QUERY_OID_VALUE, query, enough, &out, &error)) << error;
+      EXPECT_EQ(out, answer) << "area " << enough;
+    }
+    // 8 bytes would hold the copied part only, 13 all but the last byte of the address.
+    for (ce::DWORD shorter : {8u, 13u}) {
+      EXPECT_FALSE(uio.Control(ce::IOCTL_NDISUIO_QUERY_OID_VALUE, query, shorter, &out, &error));
+      EXPECT_EQ(error, ce::ERROR_INSUFFICIENT_BUFFER) << "area " << shorter;
+    }
+  }
+
   struct Case {
     const char* what;
     Bytes in;
@@ -382,6 +450,22 @@
   ASSERT_EQ(ce::GetAdaptersInfo(reinterpret_cast<ce::IP_ADAPTER_INFO*>(small.data()), &size),
             ce::ERROR_BUFFER_OVERFLOW);
   EXPECT_GT(size, 640u);
+  // The records hold pointers, so the size is the host's and is taken from the answer. Anything
+  // below it is refused and reports the same size again.
+  const ce::ULONG needed = size;
+  std::vector<ce::BYTE> area(needed);
+  auto* records = reinterpret_cast<ce::IP_ADAPTER_INFO*>(area.data());
+  for (ce::ULONG shorter : {0u, 640u, needed - 1}) {
+    size = shorter;
+    EXPECT_EQ(ce::GetAdaptersInfo(records, &size), ce::ERROR_BUFFER_OVERFLOW) << shorter;
+    EXPECT_EQ(size, needed) << shorter;
+  }
+  // A missing buffer is too small whatever size says.
+  size = needed + 100;
+  EXPECT_EQ(ce::GetAdaptersInfo(nullptr, &size), ce::ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
+  // Exactly the reported size is enough.
+  EXPECT_EQ(ce::GetAdaptersInfo(records, &size), 0u);
   auto buffer = AdaptersInfo();
   auto* first = reinterpret_cast<const ce::IP_ADAPTER_INFO*>(buffer.data());
 
@@ -443,6 +527,18 @@
   size = 28;
   // With the added address the table needs 4 + 4 * 24 = 100 bytes. TRUE asks for the rows sorted.
   ASSERT_EQ(ce::GetIpAddrTable(table, &size, ce::TRUE), ce::ERROR_INSUFFICIENT_BUFFER);
+  const ce::ULONG needed = 4 + 4 * 24;
+  EXPECT_EQ(size, needed);
+  // The 76 bytes that were enough before the address was added are one row short now, and 99 bytes
+  // are one byte short. Both refusals report the 100 bytes, which the call below then uses.
+  std::vector<ce::BYTE> area(needed);
+  for (ce::ULONG shorter : {needed - 24, needed - 1}) {
+    size = shorter;
+    EXPECT_EQ(ce::GetIpAddrTable(reinterpret_cast<ce::MIB_IPADDRTABLE*>(area.data()), &size, ce::TRUE),
+              ce::ERROR_INSUFFICIENT_BUFFER)
+        << shorter;
+    EXPECT_EQ(size, needed) << shorter;
+  }
   buffer.resize(size);
   table = reinterpret_cast<ce::MIB_IPADDRTABLE*>(buffer.data());
   ASSERT_EQ(ce::GetIpAddrTable(table, &size, ce::TRUE), 0u);
